The setup of the ordering test for payment forecasts does more database work than its data needs. Every forecast that the fixture writes first queries the accounting database for the same account, and every charge, entry and forecast row goes in outside any transaction, so it commits on its own. Setup is the bulk of what this test asks of the database, and the cost grows with each row. Please make that setup cheaper: look the account up once for the test and write its rows under a single commit. The rows, their insertion order and the checks must stay as they are.

The ordering test writes seven rows before it calls lee once: two charges through registra, two rows of Asientos, and three forecasts through preve. The setup is therefore where most of its statements go. Two things in it are wasteful, and both scale with the number of rows rather than with anything the test wants to prove.

The first is the account. preve calls cuenta() while it builds its INSERT, and cuenta() opens a static recordset on SELECT MIN(Cuenta) for company 2 and year 2026. None of the setup statements writes to Cuentas, so the answer cannot differ between calls. The second is the commits. No statement runs inside a transaction, so each of the seven INSERT statements is a unit of its own and the database has to finish it before taking the next.

For the account, I let preve receive it as its first parameter, contra, and have the test call cuenta() once. The alternative is to store it in a fixture member initialised on construction, but then the other test, which writes no forecast, would also pay for a query it does not use. A lazily filled member would need mutable state, because these helpers are const. An argument is simpler than either, and it shows in the test that all three forecasts share one account.

For the commits, I add a small helper to the fixture, de_una_vez, which begins a transaction on both connections, runs the writes it is given and commits both. Both sides are needed because registra writes through bases.orvalin, while the entries and forecasts go through bases.bexmor. The two connections opened over a folder share one session, and a side that writes without having begun is refused while the other is in its transaction. If only bases.bexmor began, the calls to registra inside the block would fail. With both begun, the first CommitTrans is a promise and the second one makes the single real commit.

Take the three forecasts of the test: entry 7 number 2 with 20.5, entry 7 number 1 with 11.6, and entry 8 number 1 with 99. Today they cost three SELECT MIN(Cuenta) queries and three INSERT statements, each INSERT with its own commit. With the account held in contra they cost one query and the same three INSERT statements. Counting the two charges and the two entries as well, the seven separate commits become one. The rows carry the same values and go in in the same order, so number 2 still precedes number 1 and the sorting check keeps its meaning.

The read must stay outside the block. lee has to see what the setup has committed, as a host would, so the block closes before previsiones.lee runs. cuenta() is also called before the block, which keeps the transaction to writes alone and means its recordset is already gone when the transaction begins. The test without an entry writes just one charge, so a transaction would save it nothing, and I leave it as it is.

If a statement inside the block throws, de_una_vez does not reach its commits and does not roll back explicitly. The exception ends the test with the error of the statement that failed, which is what I want to read. Dropping a connection undoes the transaction it was in, and the databases live in a temporary folder belonging to that one test, so nothing leaks into another. A rollback there would add code for no benefit.

The existing assertions already pin down what matters: two forecasts come back, number 1 first with Pagaré and 11.6, then number 2 with an empty document and 20.5, and nothing from entry 8. If the grouped rows were lost or reordered wrongly, those checks would fail, so I add no new ones. I do not claim a particular saving in time. These databases are opened with sincronizacion_completa off, so each commit is probably cheaper than in production, but the number of queries and commits drops regardless. The comments on the fixture have to follow, since preve no longer finds the account itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that PrevisionesCargo finds, for a charge recorded in Orvalin, the payment forecasts that
  * Bexmor holds for that charge's accounting entry. The fixture records charges with registra and
- * adds forecasts with preve against the lowest account of company 2 in 2026. lee reads them back
- * by year, warehouse and charge code.
+ * adds forecasts with preve against the account that it is given, which cuenta finds: the lowest of
+ * company 2 in 2026. A test that writes many rows does it in de_una_vez, under one commit. lee reads
+ * them back by year, warehouse and charge code.
  */
 #include "host/orvalin/PrevisionesCargo.hpp"
 
@@ -18,6 +19,18 @@
         std::shared_ptr<Empresa> empresa = std::make_shared<Empresa>(bases.orvalin, 1, 1);
         PrevisionesCargo previsiones{ bases.orvalin, empresa };
 
+        // Runs the writes of a setup in one transaction. Both connections begin, because they share a
+        // session and neither may write outside while the other is in its transaction; the second
+        // commit is the one that ends it for both.
+        template <class Escritura> void de_una_vez(Escritura escribe) const
+        {
+            bases.orvalin->BeginTrans();
+            bases.bexmor->BeginTrans();
+            escribe();
+            bases.orvalin->CommitTrans();
+            bases.bexmor->CommitTrans();
+        }
+
         // Every charge is for company 1, year 2026, warehouse 4 and supplier 106, with its entry
         // under accounting company 2 and year 2026, which is where preve writes its forecasts.
         void registra(const char* codigo, int asiento) const
@@ -30,14 +43,15 @@
                 + codigo + "', 106, '10/02/2026', 30, " + std::to_string(asiento)
                 + ", 2, 2026, 1, '10/02/2026', '', 0, 0, 7, 2.1, 0)");
         }
-        void preve(int asiento, int numero, const char* importe, int tipo, const char* vence) const
+        void preve(const std::string& contra, int asiento, int numero, const char* importe, int tipo,
+            const char* vence) const
         {
             bases.bexmor->Execute("INSERT INTO Previsiones VALUES (2, 2026, " + std::to_string(asiento) + ", "
-                + std::to_string(numero) + ", '" + cuenta() + "', '90', " + importe + ", "
+                + std::to_string(numero) + ", '" + contra + "', '90', " + importe + ", "
                 + std::to_string(tipo) + ", '" + vence + "', '')");
         }
         // The account is taken from the database so that every forecast names an account that
-        // exists there.
+        // exists there. Each call is a query: a test makes one and hands the result to preve.
         std::string cuenta() const
         {
             auto rs = bases.bexmor->CreateRecordset();
@@ -49,17 +63,20 @@
 
     TEST_F(PrevisionesCargoDeMuestra, are_those_of_the_entry_of_the_charge_in_their_order)
     {
-        registra("AT260009", 7);
-        registra("AT260010", 8);
-        for (const int asiento : { 7, 8 })
-            bases.bexmor->Execute(
-                "INSERT INTO Asientos VALUES (2, 2026, " + std::to_string(asiento) + ", '10/02/2026', '1')");
-        // Entry 7's forecasts go in as number 2 before number 1, and entry 8 belongs to the other
-        // charge. lee must return only entry 7's forecasts, sorted by number, with type 3 read as
-        // Pagaré and type 0 as an empty text.
-        preve(7, 2, "20.5", 0, "15/05/2026");
-        preve(7, 1, "11.6", 3, "15/03/2026");
-        preve(8, 1, "99", 2, "16/03/2026");
+        const auto contra = cuenta();
+        de_una_vez([&] {
+            registra("AT260009", 7);
+            registra("AT260010", 8);
+            for (const int asiento : { 7, 8 })
+                bases.bexmor->Execute("INSERT INTO Asientos VALUES (2, 2026, " + std::to_string(asiento)
+                    + ", '10/02/2026', '1')");
+            // Entry 7's forecasts go in as number 2 before number 1, and entry 8 belongs to the other
+            // charge. lee must return only entry 7's forecasts, sorted by number, with type 3 read as
+            // Pagaré and type 0 as an empty text.
+            preve(contra, 7, 2, "20.5", 0, "15/05/2026");
+            preve(contra, 7, 1, "11.6", 3, "15/03/2026");
+            preve(contra, 8, 1, "99", 2, "16/03/2026");
+        });
         const auto leidas = previsiones.lee(2026, 4, "AT260009");
         ASSERT_EQ(leidas.size(), 2U);
         EXPECT_EQ(leidas[0],
